Make the piano roll's zoom and paint tests test the limits they name. Today the wheel, pinch and alt-drag gestures run in one direction only, on a one-second take, and the vertical zoom limits go unchecked. The paint check for a playhead at W - 8 puts the cursor elsewhere, so it cannot fail for the reason it gives.

Run the zoom gestures in both directions, on a ten-second take as well, with both axes checked. Pin down where the playhead may be drawn, and that shading, bottom frame and loop band appear and disappear as they should.

The zoom test makes its gestures on a one-second take, and the wheel, pinch and alt drag each go one way: the wheel gets a positive delta, the pinch a scale of 4, and the alt drag goes from x = 300 to x = 600. After each gesture the test asks that the zoom is at most 500 and at least `getMinPixelsPerSecond()`. The lower bound is therefore asked for, but hardly any gesture tries to break it.

The short take makes this worse. The minimum is probably what makes the take fill the roll, capped at 500. For one second in a roll about 1000 pixels wide, that leaves little or no room between the two limits. A gesture that ignored the lower limit but went upwards would still pass. A ten-second take has room below 500: the paint test already draws one at 100 pixels per second in a roll of the same width.

I turn the body into a function that takes the length of the take and a direction, and call it from two tests. The one-second test keeps its name and its upward inputs. Copying the body for the second take would also work, but then every later gesture would have to be added twice, and the copies would soon differ.

The setter comes first and leaves the zoom at a limit, so the gesture after it starts there and pushes against it. That is the useful starting point, because a missing clamp shows at once. With 800 the setter must give exactly 500, and with 1 it must give exactly the minimum. The roll's header states that every zoom path clamps with these limits, so equality is a fair demand for the setter. For the other gestures I ask only for the range, because how far a wheel step or a pinch zooms is not this test's business.

The vertical axis has the same gap. The roll has a maximum of 120 pixels per semitone and its own minimum, and nothing in this test compares the zoom with either. I add both bounds to `check`, so they are tested after the horizontal gestures too. I also add a vertical setter call, a vertical alt drag and a vertical slider step. The hit test in `check` already computes y from the current pixels per semitone, so it covers the new vertical zooms without change.

The slider has a smaller hole. It is set to 499 and then to 100, and `check` runs only after the second value, so the state at 499 is never looked at. A `check` between the two closes that. The overview callback is asked for 20 only. A second request for 900 tests its upper side as well.

In the paint test, the check at the right edge does not test what its message says. The cursor is set to `100.0 / 100.0 * 10.08`, which is 10.08 seconds. At 100 pixels per second with a 30 pixel keys column, that is x = 30 + 1008 = 1038, the full width of the roll. The check then reads pixel 1030 and reports "x = W - 8 is not drawn". A playhead drawn in the scroll bar's column would never be noticed, since the column lies 8 pixels further right.

A cursor at 10.005 seconds gives x = 1030.5. By the same rule the test uses for 4.005 seconds, the one-pixel column would then cover pixel 1030 exactly. If the roll drew it, the pixel would be 0xffc8c7c7 and the check would fail. I keep 10.08 next to it as the position past the edge, so the old case is not lost. The message gains the cursor time, so that a failure tells which position caused it.

`rowsOnly` is read before the playhead is placed and then thrown away with a cast to void. It is the baseline that the playhead check needs. Without it, the check that pixel 430 has the playhead colour says nothing about what the pixel was before. I now require that the baseline is not that colour. After the cursor moves to 0.505 seconds, the column must be at pixel 80 and pixel 430 must match the baseline again. That also matters because the roll keeps parts of earlier frames in images, and a stale column is a plausible way for that to go wrong.

The comment above `rowsOnly` says the column stops above the bar, but no check looks there while the bar is visible. I read pixel (430, 396) before the cursor moves and compare it afterwards. Comparing with the earlier pixel is better than naming a colour, because the scroll bar's look is none of this test's concern. The comment also speaks of a column at x = 30, which the test never checks, so I reword it to what is checked.

The region shading is compared at 1.5 and 2.5 seconds, which shows that it starts but not that it goes on. A third point at 8.5 seconds, still inside the stated range of 2 to 10 seconds, must also be brighter than the point before the offset. At the default 120 beats per minute all three lie on ordinary beats and not on bar lines, so the grid adds the same at each. I leave the offset line at 2 seconds alone, because its colour would be a guess here.

Two states are entered but never left under a check. The scroll bar is hidden, and the loop drag is reset to `None` as the last line of the test. I show the bar again and require the bottom frame colour at (15, 396), which is what the first paint has there. After the reset I paint once more and require the same pixel as before the drag. The loop is still disabled at that point, so any remaining band would be a fault.

Showing the bar again means that the loop part now runs with the bar visible. Its pixel at y = 300 is well above the bottom 8 pixels, so the comparison there should mean the same as before. The brightness check itself stays as it is.

I considered painting each frame with the paint cache on and off and comparing the two. Turning the cache off between frames would probably drop the stored images, and the later frames would then no longer be drawn from them. That would weaken the check on the old playhead column, so I keep one sequence of cached paints.

@@ -1,5 +1,6 @@
-// The roll's own painting rules at computed pixels, and the zoom limits on a take shorter than
-// the roll: every zoom gesture stays within 500 pixels per second and hit tests agree with the
+// The roll's own painting rules at computed pixels, and the zoom limits on a one-second and a
+// ten-second take: every zoom gesture, pushed either way, stays within the limits of both axes
+// (at most 500 pixels per second and 120 per semitone) and hit tests agree with the
 // drawn notes. Headless: events are made by hand and painted into images.
 #include "model/Project.h"
 #include "pianoroll/LoopDragHandler.h"
@@ -41,9 +42,11 @@
 }
 } // namespace
 
-TEST(PianoRollZoom, EveryGestureOnAOneSecondTakeStaysAtMost500AndHitsTheDrawnNote)
+// The setters put the zoom at its upper or lower limits; the gestures then push against them.
+static void pushEveryZoomGesture(double seconds, bool up)
 {
-    auto project = makeProject(1.0);
+    SCOPED_TRACE(up ? "up" : "down");
+    auto project = makeProject(seconds);
     PianoRollComponent roll;
     roll.setBounds(0, 0, 1038, 600);
     roll.setProject(project.get());
@@ -54,6 +57,8 @@
         SCOPED_TRACE(gesture);
         EXPECT_LE(roll.getPixelsPerSecond(), 500.0f);
         EXPECT_GE(roll.getPixelsPerSecond(), roll.getMinPixelsPerSecond());
+        EXPECT_LE(roll.getPixelsPerSemitone(), 120.0f);
+        EXPECT_GE(roll.getPixelsPerSemitone(), roll.getMinPixelsPerSemitone());
         // The note's middle, in content pixels, from the drawing formula.
         const auto& n = project->notes[0];
         const float k = roll.getPixelsPerSecond() * PianoRollComponent::secondsPerFrame;
@@ -63,24 +68,52 @@
         EXPECT_EQ(roll.findNoteAt(n.endFrame * k + 1.0f, y), nullptr);
     };
 
-    roll.setPixelsPerSecond(800.0f, false);
+    roll.setPixelsPerSecond(up ? 800.0f : 1.0f, false);
+    EXPECT_FLOAT_EQ(roll.getPixelsPerSecond(), up ? 500.0f : roll.getMinPixelsPerSecond());
     check("setter");
+    roll.setPixelsPerSemitone(up ? 500.0f : 1.0f, 300.0f);
+    EXPECT_FLOAT_EQ(roll.getPixelsPerSemitone(), up ? 120.0f : roll.getMinPixelsPerSemitone());
+    check("vertical setter");
+    const float dragX = up ? 600.0f : 50.0f;
     roll.mouseDown(eventAt(roll, 300, 300, juce::ModifierKeys::altModifier));
-    roll.mouseDrag(eventAt(roll, 600, 300, juce::ModifierKeys(juce::ModifierKeys::altModifier)));
-    roll.mouseUp(eventAt(roll, 600, 300));
+    roll.mouseDrag(eventAt(roll, dragX, 300, juce::ModifierKeys(juce::ModifierKeys::altModifier)));
+    roll.mouseUp(eventAt(roll, dragX, 300));
     check("alt drag");
-    roll.mouseWheelMove(eventAt(roll, 300, 300, juce::ModifierKeys::ctrlModifier), { 0.0f, 3.0f, false, false, false });
+    const float dragY = up ? 100.0f : 500.0f;
+    roll.mouseDown(eventAt(roll, 300, 300, juce::ModifierKeys::altModifier));
+    roll.mouseDrag(eventAt(roll, 300, dragY, juce::ModifierKeys(juce::ModifierKeys::altModifier)));
+    roll.mouseUp(eventAt(roll, 300, dragY));
+    check("vertical alt drag");
+    const float wheelY = up ? 3.0f : -3.0f;
+    roll.mouseWheelMove(eventAt(roll, 300, 300, juce::ModifierKeys::ctrlModifier), { 0.0f, wheelY, false, false, false });
     check("ctrl wheel");
-    roll.mouseWheelMove(eventAt(roll, 300, 10), { 0.0f, 3.0f, false, false, false });
+    roll.mouseWheelMove(eventAt(roll, 300, 10), { 0.0f, wheelY, false, false, false });
     check("header wheel");
-    roll.mouseMagnify(eventAt(roll, 300, 300), 4.0f);
+    roll.mouseMagnify(eventAt(roll, 300, 300), up ? 4.0f : 0.25f);
     check("pinch");
     view.getHorizontalZoomSlider().setValue(499.0, juce::sendNotificationSync);
+    check("slider at 499");
     view.getHorizontalZoomSlider().setValue(100.0, juce::sendNotificationSync);
     check("slider");
+    view.getVerticalZoomSlider().setValue(up ? 119.0 : 9.0, juce::sendNotificationSync);
+    check("vertical slider");
     view.getOverview().setBounds(0, 0, 600, 78);
     view.getOverview().onZoomRequested(20.0f);
     check("overview edge drag");
+    view.getOverview().onZoomRequested(900.0f);
+    check("overview edge drag inwards");
+}
+
+TEST(PianoRollZoom, EveryGestureOnAOneSecondTakeStaysAtMost500AndHitsTheDrawnNote)
+{
+    pushEveryZoomGesture(1.0, true);
+    pushEveryZoomGesture(1.0, false);
+}
+
+TEST(PianoRollZoom, EveryGestureOnATenSecondTakeStaysWithinBothLimitsAndHitsTheDrawnNote)
+{
+    pushEveryZoomGesture(10.0, true);
+    pushEveryZoomGesture(10.0, false);
 }
 
 TEST(PianoRollPaint, FramePlayheadRegionsAndLoopBandAtComputedPixels)
@@ -97,15 +130,26 @@
     EXPECT_EQ(image.getPixelAt(1035, 200).getARGB(), 0xff0d0b0bu) << "frame right of the canvas";
     EXPECT_EQ(image.getPixelAt(15, 396).getARGB(), 0xff0d0b0bu) << "frame under the keys";
 
-    // The playhead column at x = 30 is drawn, and stops at the canvas bottom above the bar.
+    // The playhead column is drawn at the cursor, and stops at the canvas bottom above the bar.
     const auto rowsOnly = image.getPixelAt(430, 300);
+    const auto scrollBarOnly = image.getPixelAt(430, 396);
+    EXPECT_NE(rowsOnly.getARGB(), 0xffc8c7c7u) << "no playhead there yet";
     roll.setCursorTime(4.005); // x = 430.5: the 1 px column covers pixel 430 exactly
     image = paint(roll);
     EXPECT_EQ(image.getPixelAt(430, 300).getARGB(), 0xffc8c7c7u);
     EXPECT_NE(image.getPixelAt(430, 20).getARGB(), 0xffc8c7c7u) << "not over the header";
-    roll.setCursorTime(100.0 / 100.0 * 10.08);
+    EXPECT_EQ(image.getPixelAt(430, 396).getARGB(), scrollBarOnly.getARGB()) << "not over the scroll bar";
+    roll.setCursorTime(0.505); // x = 80.5: pixel 80
     image = paint(roll);
-    EXPECT_NE(image.getPixelAt(1038 - 8, 300).getARGB(), 0xffc8c7c7u) << "x = W - 8 is not drawn";
+    EXPECT_EQ(image.getPixelAt(80, 300).getARGB(), 0xffc8c7c7u);
+    EXPECT_EQ(image.getPixelAt(430, 300).getARGB(), rowsOnly.getARGB()) << "the old column is gone";
+    for (const double seconds : { 10.005, 10.08 }) // x = 1030.5, on pixel W - 8, and x = 1038
+    {
+        roll.setCursorTime(seconds);
+        image = paint(roll);
+        EXPECT_NE(image.getPixelAt(1038 - 8, 300).getARGB(), 0xffc8c7c7u)
+            << "x = W - 8 is not drawn, cursor at " << seconds;
+    }
 
     // Offset 2 s: shading from 2 s to 10 s, none before; the timeline offset line at 2 s.
     roll.setCursorTime(0.0);
@@ -113,7 +157,8 @@
     const auto before = image.getPixelAt(30 + 150, 300);
     const auto inside = image.getPixelAt(30 + 250, 300);
     EXPECT_GT(inside.getBrightness(), before.getBrightness());
-    (void) rowsOnly;
+    const auto lateInside = image.getPixelAt(30 + 850, 300);
+    EXPECT_GT(lateInside.getBrightness(), before.getBrightness()) << "still shaded at 8.5 s";
 
     // Without the scroll bar, the canvas reaches the bottom and the bottom frame is gone.
     roll.setHorizontalScrollBarVisible(false);
@@ -121,6 +166,9 @@
     image = paint(roll);
     EXPECT_EQ(image.getPixelAt(430, 396).getARGB(), 0xffc8c7c7u);
     EXPECT_NE(image.getPixelAt(15, 396).getARGB(), 0xff0d0b0bu);
+    roll.setHorizontalScrollBarVisible(true);
+    image = paint(roll);
+    EXPECT_EQ(image.getPixelAt(15, 396).getARGB(), 0xff0d0b0bu) << "the frame is back with the bar";
 
     // A loop dragged over a disabled loop shows its band.
     roll.setCursorTime(0.0);
@@ -133,4 +181,6 @@
     image = paint(roll);
     EXPECT_GT(image.getPixelAt(30 + 650, 300).getBrightness(), noBand.getBrightness());
     roll.getLoopHandler().dragMode = LoopDragHandler::DragMode::None;
+    image = paint(roll);
+    EXPECT_EQ(image.getPixelAt(30 + 650, 300).getARGB(), noBand.getARGB()) << "the band ends with the drag";
 }
